Messages posted with no window belong to the thread, but PeekMessageA and GetMessageA can only reach them with a null window filter, which also takes window messages. Accept a window argument of -1, as Windows does, to mean the thread's own messages alone: those posted with no window, and WM_QUIT. Code can then collect its thread messages without disturbing window input, painting or timers. Null and ordinary window filters keep their results.

Filter::passes for a MSG accepts a message when the filter's window is null or equals the message's window. A message posted with no window therefore passes only a null filter, and that filter passes messages for any window as well. The WM_QUIT branch in takeMessage also insists on filter.window == nullptr. A caller interested in thread messages alone has to take whatever comes first and deal with it. Windows has a convention for this case, a window argument of -1, but here -1 is compared like any other handle and matches neither kind of message.

Suppose message 0x1000 is queued for a window and 0x1001 is queued behind it with a null window. With a null filter and a range of 0 to 0, the first match is 0x1000. With -1, the present comparison is false for both messages, so neither is found. Under the new rule 0x1000 is passed over because it has a window, and 0x1001 passes because its window is null. If a quit is pending with exit code 3 and no queued message passes, -1 now yields WM_QUIT with wParam 3, where today the null test blocks it.

I want the meaning of -1 to live in Filter, because takeMessage and GetMessageA both consult it. One predicate recognises -1, a second says whether the filter takes thread messages at all, and a third covers messages that are made for a window. The alternative is to translate -1 in PeekMessageA and GetMessageA, but a translated null would let window messages through again, so the distinction has to reach the matching code anyway. Including WM_QUIT follows from how it is made: its window is null, just like a thread message posted by hand.

Paint and timer messages need explicit treatment. Today the filter's window goes straight to windowToPaint and dueTimer, and -1 is not a window they should be asked about. Both calls are now skipped for -1, even when the number range includes WM_PAINT or WM_TIMER. GetMessageA has to agree with this when it works out its wait: a timer that the filter can never take must not bound the wait, so the deadline is std::nullopt for -1. When waitForInput answers false, the existing WM_QUIT with exit code 0 still ends the loop.

The number range still applies, so -1 with a range of 0x1001 to 0x1001 finds only that number. For a null filter, both kinds of message still pass; for an ordinary handle, a null-window message still fails and only an equal window passes. The program's main loops pass null and the option menu passes its own window, so they keep their results. Tests should pin down the mixed queue above, with the window's message still there afterwards, a peek that leaves WM_QUIT pending followed by a removal that clears it, and a window with a pending paint and a due timer yielding nothing for -1.

@@ -53,10 +53,18 @@
 
     // A range of 0 to 0 passes every message.
     bool passes(UINT message) const { return (first == 0 && last == 0) || (message >= first && message <= last); }
+    // A window of -1 asks for the thread's own messages alone: those posted with no window, and
+    // WM_QUIT.
+    bool threadOnly() const { return window == reinterpret_cast<HWND>(LONG_PTR{-1}); }
+    bool takesThreadMessages() const { return window == nullptr || threadOnly(); }
+    // For WM_PAINT and WM_TIMER, which are always made for a window.
+    bool passesForWindow(UINT message) const { return !threadOnly() && passes(message); }
     bool passes(const MSG& message) const
     {
         // A null window passes messages for any window, including those posted with no window.
-        return (window == nullptr || message.window == window) && passes(message.message);
+        const bool addressed = message.window == nullptr ? takesThreadMessages()
+                                                         : window == nullptr || message.window == window;
+        return addressed && passes(message.message);
     }
 };
 
@@ -104,18 +112,18 @@
             SendMessageA(message->window, WM_SETCURSOR, reinterpret_cast<WPARAM>(message->window),
                 static_cast<LPARAM>(message->message));
     }
-    // WM_QUIT comes only when no posted or input message passes, and only for a filter with no
-    // window; removing it clears the flag, peeking leaves it set.
-    if (!message && messages.quit && filter.window == nullptr && filter.passes(WM_QUIT)) {
+    // WM_QUIT comes only when no posted or input message passes, and only for a filter that takes
+    // the thread's messages; removing it clears the flag, peeking leaves it set.
+    if (!message && messages.quit && filter.takesThreadMessages() && filter.passes(WM_QUIT)) {
         message = made(nullptr, WM_QUIT, static_cast<WPARAM>(messages.exitCode), 0);
         messages.quit = !remove;
     }
     // Paint and timer messages are made on demand, never queued, so they come after everything
-    // queued.
-    if (!message && filter.passes(WM_PAINT))
+    // queued. A filter for the thread's messages alone gets neither.
+    if (!message && filter.passesForWindow(WM_PAINT))
         if (HWND window = platform::window::windowToPaint(filter.window))
             message = made(window, WM_PAINT, 0, 0);
-    if (!message && filter.passes(WM_TIMER))
+    if (!message && filter.passesForWindow(WM_TIMER))
         message = platform::window::dueTimer(filter.window, remove);
     // Only a message found changes the time GetMessageTime answers.
     if (message)
@@ -207,7 +215,7 @@
         // The wait is bounded by the next timer only when the filter would take WM_TIMER;
         // otherwise it waits for input alone.
         const std::optional<DWORD> timer =
-            filter.passes(WM_TIMER) ? platform::window::nextTimerDue(window) : std::nullopt;
+            filter.passesForWindow(WM_TIMER) ? platform::window::nextTimerDue(window) : std::nullopt;
         // When nothing can come any more, a WM_QUIT with exit code 0 is made so a GetMessageA loop
         // ends.
         if (!source.waitForInput(timer)) {
